Over the network, the statistics client's tests go only through the operation that retries and turns replies into result codes. The public requests beneath it are untested by themselves: posting a form to a full address or to a path, fetching an address, and the three named sends. Please cover what each of them returns, that a time-out there ends after one attempt, and that fetched addresses carry their parameters intact. Also cover the JSON reading function and the configured reply size limit. Callers can use these directly, so a regression should show up at its source.

The client has two layers. The upper one is doPerformRequestDictInputDictOutput, which takes a selector, may try up to three times and gives a signed code. The lower one is a set of public requests that return RvStatRequestOutcome, a variant holding nothing usable, the reply body or a base::Error. The fixture's perform helper ends with return pending->code, so a test built on it sees a code and a merged output, but not the outcome underneath.

That hides real differences. A code of 0 says that some reply was accepted, not that the lower request handed the body over unchanged. If a named send started to strip the data entry, or treated a 404 as an error, the code-level tests might fail, but they would point at the judgement or at the retry loop. A GET is worse off, because no selector leads to one, so nothing that uses perform can reach requestGETWithURL.

The first need is a way to run a lower request from a test. These calls block their caller and are meant for a background queue, so calling them straight from the test thread would be wrong, and a time-out test would have nobody left to move the virtual clock. I therefore add a pair of helpers that mirror start and perform: startExchange posts a closure to the fixture's queue, and exchange waits for the result.

I considered generalising the existing Pending struct so that one helper serves both layers. Pending carries an atomic code and a JSON output, neither of which means anything for an outcome, and folding them together would mean touching the existing helpers for no gain. A small PendingExchange with its own event and outcome is clearer. The outcome needs no lock, because it is written before done is set and read after done has been waited on.

The closure takes no arguments, since the lower requests have different shapes: some are members of the shared object and some are static. Tests that wait at once may capture by reference. The time-out test is different, because a failed ASSERT_TRUE can leave the test body while the closure is still running. There I copy the form into the closure, which is the same precaution start takes by capturing its input by value.

For the posts, I want to show that the full address, the path suffix and sendCrashReport all deliver the same form to the same place. The service records forms even when it answers with a raw body, so I let the crash path answer the text received and compare the recorded fields. Using text that is not JSON also proves that this layer does not care what the body says. Through the code-level operation the same reply would give -6, and under the new test each of the three calls gives exactly that text.

For the GET, the useful check joins appendURLParamInputInfoEncode to requestGETWithURL. Take the parameters a with the value 1 2 and b with the value x&y=/. Encoded, the address ends in a=1%202&b=x%26y%3D%2F, and the service decodes it back to the two original pairs. If the ampersand went out unescaped, the service would see a third parameter called y. Comparing the decoded query with the original pairs therefore pins the property that matters, without repeating the escaping rules.

Next comes the lack of judgement. With only the delay set to 120000, the network report's reply holds a status of ok and a data object, and sendNetRequestMessage should return both. After the service is told to expect another application key, sendStatMessage should return the refusal with its reason as an ordinary body. I compare these two as parsed JSON, because key order and spacing are the service's business and not the client's. Then a table of the statuses 200, 404 and 502 checks that a plain text body comes back unchanged each time.

I keep the empty body out of that table. The variant has an alternative for nothing usable, and an empty reply may well land there, but the header's contract does not say so. A test should not settle that question by guessing.

The time-out case separates the layers most sharply. The preceding test lets the first request time out, and its handler counts 2 calls because the operation tries again. When sendStatMessage is called directly and held at the gate, one advance of kTimeout should end it with the domain NSURLErrorDomain and the code kURLErrorTimedOut, which is -1001, and the service should have recorded 1 request. The clock moves only after the gate reports the arrival, otherwise the time would pass before the request was waiting.

The reply limit is a setting of RvStatServiceConfig, documented as failing an attempt whose reply is longer. A boundary check is the strongest form here. The body {"status":"ok"} is 15 bytes long, so with maxReplyBytes set to its size the request gives 0. One trailing space makes it 16 bytes, still valid JSON with the same meaning, and the request gives -3. Nothing but the length differs between the two.

An oversized reply is neither a connection failure nor a time-out, so it must not be retried. The test therefore expects 2 arrivals after the two requests. It then makes a direct send and expects a base::Error in place of a body. I do not fix the error's code there, because the setting only promises a failed attempt. The limit is set before the first request, as the certificate test does with its own setting, since the transport is probably made from the configuration when it is first needed.

jsonDictionary needs no service at all. Its name suggests objects alone, yet its contract is the parsed JSON, or none when the bytes are not JSON. So {"a":{"b":1}} and [1,2] must both come back as values, while the text not json and an object cut off before its closing brace must give none. This sits well beside the judgement tests, which are the ones that turn a list into -6. The new test makes clear that the refusal of a list belongs to the judgement and not to the parsing.

The remaining work is small. The closures need functional, std::move needs utility and the outcome needs variant, and I include base/Error.h because the tests now name that type. The opening comment explains the result codes as if every request gave one, so it should say that the single exchanges do not. No existing check changes, and the new tests rest on the documented contracts and on behaviour of the service that the file already relies on.

@@ -4,18 +4,23 @@
  * loopback service. There a request runs on the fixture's own queue, so the test thread stays free
  * to hold replies and move the virtual clock. The result codes tell the cases apart: 0 is
  * accepted, -1 means the attempts ran out, -2 no network, -3 a failed certificate, -5 a refusal or
- * bad input, and -6 an unreadable reply.
+ * bad input, and -6 an unreadable reply. The single exchanges beneath the retrying operation give
+ * no code: after one attempt they answer the reply body or the transport's error.
  */
 #include "stats/RvANetworkUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
+#include "base/Error.h"
 #include "base/JsonParse.h"
 #include "devcloud/DevCloud.h"
 #include "devcloud/StatService.h"
@@ -90,6 +95,25 @@
   EXPECT_EQ(RvANetworkUtils::judgeReply(deep, output), -6);
 }
 
+TEST(RvStatReplyJudgementTest, ParsingAloneTakesAnyJsonAndNoOtherText) {
+  struct Case {
+    std::string text;
+    base::json parsed;
+  };
+  // A list is readable JSON here. Only the judgement insists on an object.
+  const Case cases[] = {
+      {R"({"a":{"b":1}})", {{"a", {{"b", 1}}}}},
+      {"[1,2]", base::json::array({1, 2})},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = RvANetworkUtils::jsonDictionary(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.parsed) << c.text;
+  }
+  EXPECT_FALSE(RvANetworkUtils::jsonDictionary("not json").has_value());
+  EXPECT_FALSE(RvANetworkUtils::jsonDictionary(R"({"a":1)").has_value()) << "cut off before its end";
+}
+
 TEST(RvStatFormTest, FormsAndQueriesEscapeAllButTheSafeCharacters) {
   // Fields come out in the order of their names, whatever order they were given in, and the number
   // 12 is written as text.
@@ -164,6 +188,36 @@
     output = pending->output;
     return pending->code;
   }
+  // What one exchange beneath the retrying operation leaves behind, shared like Pending.
+  struct PendingExchange {
+    platform::Event done;
+    RvStatRequestOutcome outcome;
+  };
+  // Starts one exchange on the queue. A test that may end before the exchange does has to hand in a
+  // call that owns what it uses.
+  std::shared_ptr<PendingExchange> startExchange(std::function<RvStatRequestOutcome()> call) {
+    auto pending = std::make_shared<PendingExchange>();
+    queue->async([pending, call = std::move(call)] {
+      // Written before done is set, so it may be read after waiting on it without a lock.
+      pending->outcome = call();
+      pending->done.set();
+    });
+    return pending;
+  }
+  // Runs one exchange to its end.
+  RvStatRequestOutcome exchange(std::function<RvStatRequestOutcome()> call) {
+    auto pending = startExchange(std::move(call));
+    pending->done.wait();
+    return pending->outcome;
+  }
+  static std::string bodyOf(const RvStatRequestOutcome& outcome) {
+    const auto* body = std::get_if<std::string>(&outcome);
+    if (!body) {
+      ADD_FAILURE() << "the exchange gave no body";
+      return {};
+    }
+    return *body;
+  }
   size_t arrivals(const std::string& path) const { return service->forms(path).size(); }
 
   static constexpr double kTimeout = 30;
@@ -195,6 +249,58 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+  }
+}
+
+TEST_F(RvANetworkUtilsTest, AddressSuffixAndNamedSendPostTheSameForm) {
+  auto network = RvANetworkUtils::sharedNetworkSingleton();
+  const std::string path = StatService::kCrashPath;
+  // Text that isn't JSON, because an exchange hands the body over without reading it.
+  service->answerRaw(path, 200, "received");
+  EXPECT_EQ(bodyOf(exchange([&] { return network->requestPOSTWithURLFormInfo(cloud.tlsBaseUrl() + path, form); })),
+            "received");
+  EXPECT_EQ(bodyOf(exchange([&] { return network->requestPOSTWithSuffixURLFormInfo(path, form); })), "received");
+  EXPECT_EQ(bodyOf(exchange([&] { return RvANetworkUtils::sendCrashReport(form); })), "received");
+  const auto forms = service->forms(path);
+  ASSERT_EQ(forms.size(), 3u);
+  for (const auto& sent : forms) {
+    EXPECT_EQ(sent,
+              (devcloud::Fields{{"app_key", "key-1"}, {"device_id", "d"}, {"stat_value", "[{\"page\":\"run log\"}]"}}));
+  }
+}
+
+TEST_F(RvANetworkUtilsTest, AGetCarriesItsParametersInTheAddress) {
+  cloud.setHandler("GET", "/probe", [](const devcloud::Request&) {
+    devcloud::Reply reply;
+    reply.body = "found";
+    return reply;
+  });
+  std::string url = cloud.tlsBaseUrl() + "/probe";
+  // Unescaped, the second value would split into a parameter of its own.
+  RvANetworkUtils::appendURLParamInputInfoEncode(url, {{"a", "1 2"}, {"b", "x&y=/"}}, true);
+  EXPECT_EQ(bodyOf(exchange([&] { return RvANetworkUtils::sharedNetworkSingleton()->requestGETWithURL(url); })),
+            "found");
+  auto request = cloud.lastRequest("/probe");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_EQ(request->query, (devcloud::Fields{{"a", "1 2"}, {"b", "x&y=/"}}));
+  EXPECT_TRUE(request->body.empty());
+}
+
+TEST_F(RvANetworkUtilsTest, AnExchangeAnswersTheWholeBodyUnjudged) {
+  // The status stays beside the data, where the judged operation would hand over the data alone.
+  service->setNetworkControl({std::nullopt, std::nullopt, 120000});
+  const auto report = exchange([&] { return RvANetworkUtils::sendNetRequestMessage(form); });
+  EXPECT_EQ(base::json::parse(bodyOf(report)), (base::json{{"status", "ok"}, {"data", {{"delay", 120000}}}}));
+  // A refusal is a body like any other.
+  service->setAppKey("key-2");
+  const auto refused = exchange([&] { return RvANetworkUtils::sendStatMessage(form); });
+  EXPECT_EQ(base::json::parse(bodyOf(refused)), (base::json{{"status", "error"}, {"reason", "unknown app_key"}}));
+
+  for (int status : {200, 404, 502}) {
+    const std::string body = "page for " + std::to_string(status);
+    service->answerRaw(StatService::kStatsPath, status, body);
+    EXPECT_EQ(bodyOf(exchange([&] { return RvANetworkUtils::sendStatMessage(form); })), body);
   }
 }
 
@@ -292,6 +398,21 @@
   EXPECT_EQ(*calls, 2);
 }
 
+TEST_F(RvANetworkUtilsTest, AnExchangeThatTimesOutGivesTheErrorAfterOneRequest) {
+  auto gate = cloud.hold("POST", StatService::kStatsPath);
+  // Owns its form, since a failed assertion below would leave the test before the exchange ends.
+  auto pending = startExchange([input = form] { return RvANetworkUtils::sendStatMessage(input); });
+  ASSERT_TRUE(gate->waitForArrivals(1));
+  tarlin::test::virtualClock().advance(kTimeout);
+  pending->done.wait();
+  gate->open();
+  const auto* error = std::get_if<base::Error>(&pending->outcome);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, platform::net::kURLErrorDomain);
+  EXPECT_EQ(error->code, platform::net::kURLErrorTimedOut);
+  EXPECT_EQ(cloud.requests().size(), 1u) << "only the operation above retries";
+}
+
 TEST_F(RvANetworkUtilsTest, AnUntrustedCertificateFailsAtOnceWithoutRetry) {
   RvStatServiceConfig config = RvANetworkUtils::serviceConfig();
   // Without the loopback authority the client can't verify the certificate, so the connection
@@ -300,6 +421,21 @@
   RvANetworkUtils::setServiceConfig(config);
   EXPECT_EQ(perform(RvANetworkUtils::kSendStatMessage, form), -3);
   EXPECT_TRUE(cloud.requests().empty()) << "nothing reached the service";
+}
+
+TEST_F(RvANetworkUtilsTest, AReplyLongerThanTheLimitFailsWithoutRetry) {
+  const std::string longest = R"({"status":"ok"})";
+  RvStatServiceConfig config = RvANetworkUtils::serviceConfig();
+  config.maxReplyBytes = longest.size();
+  RvANetworkUtils::setServiceConfig(config);
+  service->answerRaw(StatService::kStatsPath, 200, longest);
+  EXPECT_EQ(perform(RvANetworkUtils::kSendStatMessage, form), 0) << "the limit itself is allowed";
+  // The space changes nothing in the JSON, so the length is the one reason left for failing.
+  service->answerRaw(StatService::kStatsPath, 200, longest + " ");
+  EXPECT_EQ(perform(RvANetworkUtils::kSendStatMessage, form), -3);
+  EXPECT_EQ(arrivals(StatService::kStatsPath), 2u);
+  const auto outcome = exchange([&] { return RvANetworkUtils::sendStatMessage(form); });
+  EXPECT_TRUE(std::holds_alternative<base::Error>(outcome));
 }
 
 // Counts the requests it forwards.
